The simulator tests mostly check that mistakes are noticed: malformed window accesses, offsets past configuration space, unaligned libpci calls. They hardly check the opposite. A simulator that flagged or refused correct accesses too could still satisfy them. Please also cover correct accesses: aligned dword reads and writes through the register window, accesses that end exactly at the end of configuration space at widths 1, 2 and 4, and aligned libpci reads and writes. These should reach the device, appear in the logs as made, and draw no complaint. The libpci test should also pass when repeated in one process.

The file's opening comment states its purpose: the tool's own tests rely on the simulated bus to notice a mistake, so malformed window accesses count as protocol errors and the libpci stand-in complains about unaligned accesses. The checks follow that purpose in one direction only. They feed the bus something wrong and expect an objection, and hardly anything feeds it something right and expects silence.

That leaves a real gap. Suppose the simulator counted a protocol error for every access to the window data register. A case such as unaligned_register_write, which goes through offset 0x7C with width 4 at sim::REG_TX + 2, would still be content, because an error is what it wants. The tool's tests would probably fail in that situation, but they would point at the tool, and the fault would be in the simulator. This file is where that confusion should be settled.

For the window, the nearest correct access differs from the unaligned rows only in the register address: offset 0x7C, width 4, but sim::REG_TX itself. I want three such cases: a write to REG_TX, a read of REG_TX and a read of REG_CLK_DIV. Each must return sim::Access::ok, leave protocol_errors at 0 and put exactly one entry in reg_log with the right kind, address and value. The value must also agree with sim::reg_peek. If the error count is wrong, printing last_error says why, since the controller keeps the last complaint in words.

I keep these cases apart from the malformed ones instead of adding an expected-outcome field to WindowCase. The existing test is named MalformedAccessIsAProtocolError, so rows that expect no error would contradict its name, and its expectations would need branches. A small fixture derived from Window reuses the same row type and param_name while giving the accepted cases their own name in the results. I avoid registers whose behaviour depends on a command in progress, such as REG_RX and REG_CTRL, because they would mix the SPI protocol into a question about the window.

Take the write case as an example. The address 0x400D0 goes to CONFIG_WINDOW_ADDR, then 0x06 goes to offset 0x7C as a dword. The log should then hold a single 'W' for 0x400D0 with value 0x06, and reg_peek should give 0x06. For the read cases the variable starts at 0x06 and cfg_read overwrites it, so comparing it with both the log entry and reg_peek shows that the caller received the register's content and not a leftover.

The second area is the end of configuration space. The present loop tries 0x100, 0xFFFFFFFC and 0xFFFFFFFE and wants sim::Access::io_error from each. Nothing in it would object if the bound were one access too tight, so that a dword at 0xFC or a byte at 0xFF were refused as well. The counterpart is the access that ends exactly at byte 256, which is offset 255 for width 1, 254 for width 2 and 252 for width 4. All three are naturally aligned, as cfg_read and cfg_write require.

Checking only the return value there would be weak, because an access could report ok and never get as far as the device. The bus records each access with its kind, offset, width and a failed flag, so I compare the log entry too, and at the end I check that log_count grew by exactly one per access. The write sends back the value just read, so the test does not depend on what those bytes mean. The log comparison is needed again for libpci, which justifies a small shared helper that also reports the index of the entry it was looking at.

The third area is the libpci stand-in. Its test makes two unaligned calls, checks the complaints and checks that log_count stays at before. A stand-in that dropped every access silently would meet that last condition. So after the existing checks I read a dword at 0x50 and write a word at 0x44. The number of messages must still be 2, log_count must reach before + 2, and the two new entries must be a 4-byte read at 0x50 and a 2-byte write at 0x44. The value handed back by pci_read_long must equal the logged one. I do not assert a particular firmware number, since that would be a claim about the controller and not about the stand-in.

I add these calls to the existing test instead of building a second one, because the contrast is the point: same handle, same device, and only the alignment differs. I use the same two functions that the test calls already. The stand-in covers only the part of libpci that the tool uses, so another width might not be provided, and that would still have to be checked. The comparison with before + 2 has the same problem with static analysis as the existing one, because the accesses go through the attached bus, so it carries the same cppcheck suppression.

There is one more weakness in that test. g_messages lives at file level, and nothing empties it before the test compares it. A first run sees two messages. If the process repeats the test, as --gtest_repeat does, the vector holds four and the comparison fails although the stand-in behaved correctly. My message count of 2 would suffer in the same way. Clearing the vector before the handle is allocated makes each run start from nothing.

The existing checks keep their meaning: no malformed case, past-the-end offset or expected message changes. The opening comment should say that correct accesses have to pass as well, because it explains what the file is for. No other file has to change, since the bus, the logs and reg_peek are already declared in the simulator's header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated bus where the tool's own tests rely on it to notice a mistake: malformed accesses
 // to the register window count as protocol errors (the tool's tests require none), and the libpci
-// stand-in complains about unaligned accesses as libpci does.
+// stand-in complains about unaligned accesses as libpci does. Well-formed accesses go through with
+// neither: a simulator that objected to everything would not tell a mistake from correct use.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -24,6 +25,7 @@
 };
 
 class Window : public testing::TestWithParam<WindowCase> {};
+class WindowAccepts : public Window {};  // the same rows, for well-formed accesses
 
 TEST_P(Window, MalformedAccessIsAProtocolError)
 {
@@ -50,6 +52,32 @@
                     WindowCase{"unaligned_register_read", sim::REG_TX + 1, 0x7C, 4, false}),
     param_name);
 
+TEST_P(WindowAccepts, WellFormedAccessReachesTheRegister)
+{
+    const WindowCase &c = GetParam();
+    sim::Bus *bus = sim::bus_create_shared();
+    sim::bus_add_orvex(*bus, 1, 0, 0, 1);
+    sim::cfg_write(*bus, 0, sim::CONFIG_WINDOW_ADDR, 4, c.reg);
+    uint32_t value = 0x06;  // written, or replaced by what is read
+    EXPECT_EQ(c.write ? sim::cfg_write(*bus, 0, c.offset, c.width, value)
+                      : sim::cfg_read(*bus, 0, c.offset, c.width, value),
+              sim::Access::ok);
+    EXPECT_EQ(bus->dev[0].ctrl.protocol_errors, 0u) << bus->dev[0].ctrl.last_error;
+    EXPECT_EQ(bus->reg_log_count, 1u);
+    EXPECT_EQ(bus->reg_log[0].kind, c.write ? 'W' : 'R');
+    EXPECT_EQ(bus->reg_log[0].address, c.reg);
+    EXPECT_EQ(bus->reg_log[0].value, value);
+    EXPECT_EQ(sim::reg_peek(*bus, 0, c.reg), value);
+    sim::bus_unmap(bus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, WindowAccepts,
+    testing::Values(WindowCase{"tx_write", sim::REG_TX, 0x7C, 4, true},
+                    WindowCase{"tx_read", sim::REG_TX, 0x7C, 4, false},
+                    WindowCase{"clk_div_read", sim::REG_CLK_DIV, 0x7C, 4, false}),
+    param_name);
+
 // An access past the end of configuration space fails at the bus, however far past: an offset
 // near 2^32 must not wrap around into the array.
 TEST(SimBus, AccessPastConfigSpaceFails)
@@ -62,6 +90,35 @@
             << std::hex << offset;
         EXPECT_EQ(sim::cfg_write(*bus, 0, offset, 2, 0), sim::Access::io_error) << std::hex << offset;
     }
+    sim::bus_unmap(bus);
+}
+
+// The logged access number `index` (from 0) is this one, and it reached the device.
+void expect_logged(const sim::Bus &bus, uint64_t index, char kind, uint32_t offset, int width)
+{
+    SCOPED_TRACE(index);
+    const sim::CfgAccess &seen = bus.log[index];
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.offset, offset);
+    EXPECT_EQ(seen.width, width);
+    EXPECT_EQ(seen.failed, 0);
+}
+
+// The last bytes of configuration space are still inside it, at each width.
+TEST(SimBus, AccessEndingWithConfigSpaceReachesTheDevice)
+{
+    sim::Bus *bus = sim::bus_create_shared();
+    sim::bus_add_orvex(*bus, 1, 0, 0, 1);
+    uint32_t value = 0;
+    uint64_t logged = bus->log_count;
+    for (const int width : {1, 2, 4}) {
+        const uint32_t offset = sim::CONFIG_SIZE - static_cast<uint32_t>(width);
+        EXPECT_EQ(sim::cfg_read(*bus, 0, offset, width, value), sim::Access::ok) << width;
+        expect_logged(*bus, logged++, 'R', offset, width);
+        EXPECT_EQ(sim::cfg_write(*bus, 0, offset, width, value), sim::Access::ok) << width;
+        expect_logged(*bus, logged++, 'W', offset, width);
+    }
+    EXPECT_EQ(bus->log_count, logged);
     sim::bus_unmap(bus);
 }
 
@@ -82,6 +139,7 @@
     sim::Bus *bus = sim::bus_create_shared();
     sim::bus_add_orvex(*bus, 2, 0, 0, 1);
     sim::attach(bus);
+    g_messages.clear();  // the test may be repeated in one process
     pci_access *a = pci_alloc();
     a->error = reinterpret_cast<decltype(a->error)>(capture);  // returns, unlike libpci's own
     pci_init(a);
@@ -95,6 +153,16 @@
     // The accesses go through the bus that sim::attach() made current, out of cppcheck's sight.
     // cppcheck-suppress knownConditionTrueFalse
     EXPECT_EQ(bus->log_count, before) << "the device saw them";
+
+    // Aligned accesses reach it, each as one access of its own width, with no further complaint.
+    const uint32_t value = pci_read_long(a->devices, 0x50);
+    pci_write_word(a->devices, 0x44, 1);
+    EXPECT_EQ(g_messages.size(), 2u);
+    // cppcheck-suppress knownConditionTrueFalse
+    EXPECT_EQ(bus->log_count, before + 2);
+    expect_logged(*bus, before, 'R', 0x50, 4);
+    expect_logged(*bus, before + 1, 'W', 0x44, 2);
+    EXPECT_EQ(bus->log[before].value, value);
     pci_cleanup(a);
     sim::attach(nullptr);
     sim::bus_unmap(bus);
